The name of a calculation's thread is put together separately where the thread is started and again wherever one of its errors is reported, and the failed and cancelled callbacks each carry their own copy of the same exception handling. These copies can drift apart, so that an error no longer points to its thread. Keep one definition of each, with thread names, reports and callback behaviour unchanged.

The expression that joins CALCULATION_THREAD_PREFIX with the job's name stands in four places: once as the first argument of thread_factory_, twice in notify_failed and once in notify_cancelled. The four have to agree, because a report is useful only if its label is the name of the thread that ran the job. Nothing enforces that today. In addition, notify_failed and notify_cancelled end in the same try and catch, which differ only in the callback they call and in whether it takes the error.

I want one small function that gives a job's thread name, and a second one that calls a job callback and reports whatever it throws under that name. Both can be free functions in the unnamed namespace, since they need only the ScheduledCalculation and no scheduler state, so the class declaration stays as it is. The second is a variadic template, because job.failed takes an exception_ptr and job.cancelled takes nothing. A std::function<void()> parameter would also work, but it would mean wrapping the failed call in a lambda and converting that inside a noexcept function, where a throwing conversion would end the process. The template calls the stored callback directly.

I do not merge the two notify functions themselves, because their treatment of an empty callback differs on purpose. A missing failed callback still has its error reported, while a missing cancelled callback is passed over silently. Those checks therefore stay in their own functions, and the shared helper is reached only with a callback that is set. The helper is noexcept like its two callers, so a throw out of the reporting step itself ends the process just as it does now. At the thread start, the name is still built inside the try block, so a failure to allocate it still reaches the catch that follows.

Take a job named "calculation", which is the default name, whose failed callback throws a ValueError. The present lines catch that exception and report it as "Lorvane calculation"; the new lines catch it in the helper and report the same exception under the same label. If that job has no failed callback, the original error goes to report_uncaught under "Lorvane calculation" both before and after. If its cancelled callback is empty, notify_cancelled returns without a report in both versions.

A test should pin down that the name given to the thread factory equals the label of a report for the same job, once for a throwing failed callback and once for a throwing cancelled one. It should also check that the failed callback receives the very error it is handed, as that argument now passes through the helper. The existing scheduler tests probably cover part of this, which still has to be checked. Callers of submit and cancel notice no difference.

@@ -39,6 +39,22 @@
 
 void start_calculation_thread(std::string name, std::function<void()> body) {
     start_named_thread(std::move(name), std::move(body));
+}
+
+// The name the job's thread carries, which is also the label its errors are reported under.
+std::string calculation_thread_name(const ScheduledCalculation& job) {
+    return std::string(CALCULATION_THREAD_PREFIX) + job.name;
+}
+
+// Calls one of the job's callbacks, which must not be empty. What the callback throws is reported
+// under the job's thread name and goes no further.
+template <class Callback, class... Args>
+void call_job_callback(const ScheduledCalculation& job, const Callback& callback, const Args&... args) noexcept {
+    try {
+        callback(args...);
+    } catch (...) {
+        report_uncaught(calculation_thread_name(job), std::current_exception());
+    }
 }
 
 bool valid_priority(int priority) noexcept {
@@ -165,7 +181,7 @@
         }
         if (!job) return;
         try {
-            thread_factory_(std::string(CALCULATION_THREAD_PREFIX) + job->name,
+            thread_factory_(calculation_thread_name(*job),
                             [self = shared_from_this(), job] { self->run(job); });
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
@@ -244,25 +260,17 @@
 void CalculationScheduler::notify_failed(const ScheduledCalculation& job, std::exception_ptr error) noexcept {
     if (!job.failed) {
         // Nobody takes the error: it still must not vanish.
-        report_uncaught(std::string(CALCULATION_THREAD_PREFIX) + job.name, error);
+        report_uncaught(calculation_thread_name(job), error);
         return;
     }
-    try {
-        job.failed(error);
-    } catch (...) {
-        report_uncaught(std::string(CALCULATION_THREAD_PREFIX) + job.name, std::current_exception());
-    }
+    call_job_callback(job, job.failed, error);
 }
 
 void CalculationScheduler::notify_cancelled(const ScheduledCalculation& job) noexcept {
     // Unlike a missing failed callback, this one is passed over silently, as there is no error to
     // lose.
     if (!job.cancelled) return;
-    try {
-        job.cancelled();
-    } catch (...) {
-        report_uncaught(std::string(CALCULATION_THREAD_PREFIX) + job.name, std::current_exception());
-    }
+    call_job_callback(job, job.cancelled);
 }
 
 // Reaches waiting jobs only. For a running or unknown key it returns false and leaves the token
